The path helper tests cover appendPath, comparePaths, diskFileSize and makeDirectories, but say nothing about staysInside, fitsSizeFields, reportInUse and reportBelowFailure, which the same header declares. A wrong boundary or error text in those four would pass unnoticed here. Please cover which relative names staysInside accepts and refuses, the largest size that still fits a 32-bit field, and the code and message each failure leaves behind. The tests should also show that a failed makeDirectories call leaves an earlier error in place, and that diskFileSize preserves the earlier code as well as its text.

The opening comment of this test file describes appendPath, comparePaths, diskFileSize and makeDirectories, and stops there. The header it tests, axp/common/file_util.h, also declares staysInside, fitsSizeFields, reportInUse and reportBelowFailure. Each of these has a documented result, and three of them have documented error codes and texts. Other test files may reach them indirectly through larger operations, which still has to be checked, but a direct test belongs here, because a failure would then point straight at the helper.

There is a smaller weakness in the tests that exist. The makeDirectories test ends by expecting false when plain.txt stands where a parent folder is needed, and it looks at nothing else. The header promises that makeDirectories never reports. If the helper began to call reportError on that path, the present lines would still pass, since the return value would still be false. The diskFileSize test does better, because it checks that the message "before" survives, but it compares only the text and not the code NotFound that was stored with it.

Most of the new checks need the same pair of comparisons: the code of the last report and its whole text. The appendPath test already writes that pair out as two EXPECT_EQ lines. I prefer a small function, expectLastError, in the anonymous namespace over repeating the pair in every test. The appendPath test can use it with the same expected values, BadArgument and the 250 letters, the slash and the 9 letters, so that check loses nothing. The cost is that a failed comparison is reported at a line inside the function, but the test name still tells which case broke, and most tests call it only once or twice.

For staysInside I follow the header's wording. It refuses an empty name, a rooted name with either slash, a name with a drive, and a ".." that climbs above the start. The interesting pair is "Data/../a.bin" and "Data/../../a.bin". In the first, the name goes down one folder and comes back to its start before naming a.bin, so the answer must be true. In the second, the next ".." goes one level above the start, so the answer must be false. A helper that refused any name containing ".." would fail on the first, and one that looked only at the beginning of the name would fail on the second.

I leave out a name such as "Data/..", which ends exactly at the folder itself. The header says "strictly inside", which suggests that it is refused, but the list of reasons that follows does not mention this case. A test should rest on a clear promise, and the cases I choose are each covered by one.

For fitsSizeFields the boundary is what matters. The value 0xFFFFFFFF, which is 4294967295, is the largest that a 32-bit field holds, so it must be accepted. One more, 4294967296, is exactly 4 GiB and must be refused with BadArgument. That second value is also a good probe because its low 32 bits are 0, so a helper that narrowed the size before comparing it would wrongly accept it. The accepted size must also leave the record alone, so I store NotFound with "before" first and check that it is still there after the true result.

The header gives the message of that refusal only in part, as "File=%s(4 GiB or more; ...)". I therefore compare just its beginning, with big.bin in place of the path. Demanding the full text would mean guessing the rest. For reportInUse the header gives the whole text, so the test compares all of it together with OpenFailed.

reportBelowFailure has two outcomes, and the last system error most probably decides between them, since the function takes no error argument. The test sets that error with platform::setLastSystemError, so it needs no real file or link. With the number for AccessDenied, I expect the caller's own code, ReadFailed, and the caller's format filled with the path and that number. With platform::outsideRootError(), I expect BadArgument and a text that holds name rather than path. The two arguments differ, "/opt/game/Data/a.bin" and "Data/a.bin", so mixing them up would show.

Two details of that test need care. The format uses %d for the system error, because platform::lastSystemError returns an int; the header says only "a system error", so this is an inference, though a strong one. The number itself differs between systems, so the expected text is built from platform::systemError instead of a literal 13. The strings path and name are also created before the error is set, so that building them cannot disturb errno in between.

The includes need platform/system.h for these calls. It already arrives through support/system_files.h, but the test now uses it directly and should say so. The same holds for cstdint, because of int32_t and uint64_t. The opening comment also has to change: it says that each test works in a temporary folder, while the appendPath test and the new tests touch no disk at all. I narrow that sentence to the tests that do, and name the four further helpers beside it.

@@ -1,17 +1,20 @@
 /*
  * Checks the path helpers. appendPath joins with a limit of 259 characters, and comparePaths
  * compares paths by their text and by the file they name. diskFileSize reads a size without ever
- * reporting, and makeDirectories creates a folder together with its missing parents. Each test
- * works in a temporary folder of its own.
+ * reporting, and makeDirectories creates a folder together with its missing parents. staysInside
+ * and fitsSizeFields judge a name and a size, and reportInUse and reportBelowFailure fill the
+ * error record. Tests that touch the disk work in a temporary folder of their own.
  */
 #include "axp/common/file_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "axp/common/error_record.h"
+#include "platform/system.h"
 #include "support/system_files.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +22,12 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Checks the code and the whole text of this thread's last report.
+void expectLastError(int32_t code, const std::string& message) {
+  EXPECT_EQ(AXP::getLastErrorCode(), code);
+  EXPECT_EQ(std::string(AXP::getLastErrorMessage()), message);
+}
 
 TEST(AppendPath, RefusesJoinsLongerThan259Characters) {
   std::string path = "C:\\Game";
@@ -36,8 +45,21 @@
   // A refused join leaves the path untouched, reports BadArgument, and puts the refused joined
   // text in the message.
   EXPECT_EQ(longBase, std::string(250, 'b'));
-  EXPECT_EQ(AXP::getLastErrorCode(), AXP::BadArgument);
-  EXPECT_EQ(std::string(AXP::getLastErrorMessage()), std::string(250, 'b') + "/" + std::string(9, 'm'));
+  expectLastError(AXP::BadArgument, std::string(250, 'b') + "/" + std::string(9, 'm'));
+}
+
+TEST(StaysInside, RefusesRootsDrivesAndClimbs) {
+  // A ".." that only takes back a folder the name itself entered is accepted.
+  EXPECT_TRUE(AXP::staysInside("Data/a.bin"));
+  EXPECT_TRUE(AXP::staysInside("Data/../a.bin"));
+  // An empty name, a root written with either slash, and a drive.
+  EXPECT_FALSE(AXP::staysInside(""));
+  EXPECT_FALSE(AXP::staysInside("/a.bin"));
+  EXPECT_FALSE(AXP::staysInside("\\a.bin"));
+  EXPECT_FALSE(AXP::staysInside("C:a.bin"));
+  // A climb above the start, at once or after going down first.
+  EXPECT_FALSE(AXP::staysInside("../a.bin"));
+  EXPECT_FALSE(AXP::staysInside("Data/../../a.bin"));
 }
 
 TEST(ComparePaths, SameTextOrSameFile) {
@@ -74,7 +96,18 @@
   EXPECT_EQ(AXP::diskFileSize(""), 0u);
   EXPECT_EQ(AXP::diskFileSize(dir.file("missing.bin")), 0u);
   EXPECT_EQ(AXP::diskFileSize(dir.path()), 0u);
-  EXPECT_STREQ(AXP::getLastErrorMessage(), "before");
+  expectLastError(AXP::NotFound, "before");
+}
+
+TEST(FitsSizeFields, RefusesFourGiBAndMore) {
+  AXP::reportError(AXP::NotFound, "before");
+  EXPECT_TRUE(AXP::fitsSizeFields(0xFFFFFFFFu, "big.bin"));
+  expectLastError(AXP::NotFound, "before");
+  // The low 32 bits of this size are 0, so a size cut to 32 bits would be accepted.
+  EXPECT_FALSE(AXP::fitsSizeFields(uint64_t{1} << 32, "big.bin"));
+  EXPECT_EQ(AXP::getLastErrorCode(), AXP::BadArgument);
+  const std::string start = "File=big.bin(4 GiB or more;";
+  EXPECT_EQ(std::string(AXP::getLastErrorMessage()).substr(0, start.size()), start);
 }
 
 TEST(MakeDirectories, CreatesMissingParents) {
@@ -90,8 +123,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("p/q")));
 
   writeFile(dir.file("plain.txt"), "x");
-  // A regular file standing where a parent folder is needed makes the call fail.
+  // A regular file standing where a parent folder is needed makes the call fail, without a report.
+  AXP::reportError(AXP::NotFound, "before");
   EXPECT_FALSE(AXP::makeDirectories(dir.file("plain.txt/inner/deeper")));
+  expectLastError(AXP::NotFound, "before");
+}
+
+TEST(ReportInUse, NamesTheFile) {
+  EXPECT_FALSE(AXP::reportInUse("Data/a.bin"));
+  expectLastError(AXP::OpenFailed, "File=Data/a.bin, in use by another program");
+}
+
+TEST(ReportBelowFailure, TellsLeavingTheRootFromOtherFailures) {
+  const char* const format = "File=%s, error=%d";
+  const std::string path = "/opt/game/Data/a.bin";
+  const std::string name = "Data/a.bin";
+  const int denied = platform::systemError(platform::ErrorKind::AccessDenied);
+  platform::setLastSystemError(denied);
+  EXPECT_FALSE(AXP::reportBelowFailure(AXP::ReadFailed, format, path, name));
+  expectLastError(AXP::ReadFailed, "File=" + path + ", error=" + std::to_string(denied));
+  // Leaving the root replaces the caller's code and format, and the message holds the name.
+  platform::setLastSystemError(platform::outsideRootError());
+  EXPECT_FALSE(AXP::reportBelowFailure(AXP::ReadFailed, format, path, name));
+  expectLastError(AXP::BadArgument, "File=Data/a.bin(leaves its folder through a link)");
 }
 
 }  // namespace
